footprint_fidelity reports how bad the worst cases are, but never which buildings cause them. A minimum intersection over union of 0.4, a 7.5% overlap or a few metres of coinciding faces cannot be traced to a feature. Please add a `--worst COUNT` option that, after the existing figures, names up to COUNT buildings or pairs for each of these three measures, worst first. Overlaps under 0.01% may be left out. Feature numbers should keep buildings with the same name distinguishable. The usage message should show the available options. Figures printed without the option must stay as they are.

The program measures three things about built footprints: the intersection over union of each building with its outline, the overlap between the cells of two buildings, and the length of wall faces that lie in one plane. At each of these points the code folds the result into an aggregate and moves on. `fidelity` receives a bare double, the overlap loop keeps only `worst` and `over5`, and the wall comparison keeps only `coincident` and `coincidentLength`.

The identity of the building is therefore lost exactly where it is known. In the fidelity loop `building` is in scope, in the overlap loop both indices `i` and `j` are, and in the wall loop `bi` and `bj` are. Somebody who sees a poor minimum has to search the data by hand for the outline behind it, although the program has just held that outline. The need is to carry the name along with the number.

I want this to be an option, because the existing output is a compact summary that is easy to compare between two runs. With `--worst COUNT` absent, `listed` stays 0, nothing is collected and nothing more is printed. The option is parsed like `--svg`, taking the next argument as its value, and the count comes from `std::atoi` clamped at 0. A count that is not a number, or is negative, therefore means no lists.

The parser has one quirk that I leave alone. An argument that matches no option is read as the cell size with `std::atof`, and `--svg` without a value already falls into that branch. `--worst` as the very last argument does the same, which is at least consistent. The comment above the loop says which arguments are not cell sizes, so it has to mention the new option.

One alternative is to print each offender as it is found, above some fixed threshold. That needs a threshold for every measure and gives an unordered list of unpredictable length on a large city. Another is to remember only the single worst building, but one bad outline in the data then hides the next one, which may be the interesting one. A count chosen by the user avoids both problems.

A small struct, `Offender`, holds a badness and the text to print, so one function can rank all three lists. Larger always means worse. For the intersection over union, where low is bad, the badness is one minus the value, while the overlap share and the shared length serve as they are. `PrintWorst` uses a stable sort, so equal cases keep the order in which they were found and two runs over the same file print the same lists.

Naming deserves some care. The `ids` map gives the text for a feature number, but that text may well be a plain name property, and two houses can share a name. `Named` therefore appends the feature number, as in "Mill House (feature 12)". Where the stored id is itself "feature 12", which is probably what a feature with no id of its own gets, it prints that only once.

For fidelity I also want to show why a building scores badly, because the ratio mixes two different faults. Outline area that no cell covers and cell area that lies outside the outline call for different remedies. Both follow from values already at hand: `outline - both` and `cells - both`. They are clamped at zero so that rounding in `covered` cannot print a negative area. Grid rows and columns go in as well, since a coarse grid is a likely cause.

Take a building whose cells cover 90 square metres in a 4 by 3 grid, whose outline has 100, and whose intersection is 85. Today it contributes 85 / 105, about 0.810, to `fidelity`, and nothing printed names it. With the option it still contributes the same value, and its line also reads 0.810, 4 x 3 grid, outline without cells 15.0 m2, cells outside it 5.0 m2. Storing the outline's area in a local leaves the order of the arithmetic unchanged, so the percentiles cannot shift.

For overlaps, suppose two buildings share 2.7 square metres and the smaller has 36 square metres of cells. The share is 0.075, so today the pair raises `over5` by one and may set `worst`, and that is all. With the option the pair is named with 7.50% of the smaller and 2.70 m2. Pairs below a share of 0.0001 are not listed, because cells that merely touch can produce a tiny non-zero area through rounding, and a line saying 0.00% helps nobody. `worst` and `over5` still take account of them as before.

Coinciding faces need one extra accumulator. The innermost loop counts pairs of walls, not pairs of buildings, so two buildings that share one stretch of 3 m and another of 1 m raise `coincident` by 2 and `coincidentLength` by 4. Listing each stretch separately would fill the list with one bad neighbour. I sum `pairLength` per pair of buildings, starting it at zero for each `bj`, and record the pair once with 4.00 m after all its walls have been compared. Two decimals matter here, since a stretch just over 0.01 m counts.

The lists come out together after the party side figures instead of between the summary lines. This keeps the summary as one block with or without the option, and means that the lists can be cut off by anyone who only wants the figures. Each list has a heading saying how many are shown out of how many were collected, so an empty list reads as the worst 0 of 0 and cannot be mistaken for a failure. A count larger than the list simply shows all of it.

The cost is modest. When `listed` is 0, the extra work is a comparison per building or pair and an addition per coinciding stretch. When it is set, one short string is kept per measured building and per offending pair, which is small beside the cell-against-cell clipping that finds the overlaps. A bounded heap would save some memory but make the ranking harder to read, and I do not think a bench tool needs that. The usage message currently mentions only the file and the cell size, so I extend it to every option accepted with a file.

A check should compare the output without the option against the present output for the same file, since only the usage text may differ. With the option, a small collection with one skewed building and two overlapping ones should name the expected features. The first value in the fidelity list should equal the printed minimum, and the first overlap should equal the printed worst whenever that is at least 0.01%. Two features with one name should remain distinguishable by their numbers, and a count above the number of buildings should list all those of more than 4 cells.

@@ -8,7 +8,9 @@
 //   - party sides, those left out, and pairs of kept sides of two buildings in one plane
 //     (faces that would coincide), with the length they share.
 //
-//   footprint_fidelity FILE.geojson [cell metres] [--svg PICTURE.svg] [--kit]
+//   footprint_fidelity FILE.geojson [cell metres] [--svg PICTURE.svg] [--kit] [--worst COUNT]
+// --worst: after the figures, names the COUNT worst buildings by intersection over union, and the
+//   COUNT worst pairs of buildings by overlap (from 0.01%) and by length of coinciding faces.
 // --kit: the cells edited until the kit's pieces can build them (CellOptions::kitRules).
 //   footprint_fidelity --read FILE.geojson     (only reads the file: the streaming reader's cost)
 
@@ -213,11 +215,45 @@
   std::fclose(out);
 }
 
+// A building, or a pair of buildings, that --worst may name: how far off it is (the larger the
+// worse) and the text printed for it.
+struct Offender {
+  double badness = 0;
+  std::string text;
+};
+
+std::string Fixed(double i_value, int i_decimals) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", i_decimals, i_value);
+  return text;
+}
+
+// How the --worst lists name a building: its id and its number in the file, since an id that is
+// only a name may belong to several features.
+std::string Named(const std::map<std::uint64_t, std::string>& i_ids, const CityBuilding& i_building) {
+  const std::string number = "feature " + std::to_string(i_building.number);
+  const auto id = i_ids.find(i_building.number);
+  if (id == i_ids.end() || id->second == number) return number;
+  return id->second + " (" + number + ")";
+}
+
+// Prints at most i_count of i_offenders under i_title, the worst first; equals keep the order in
+// which they were found.
+void PrintWorst(const char* i_title, std::vector<Offender> i_offenders, std::size_t i_count) {
+  std::stable_sort(i_offenders.begin(), i_offenders.end(),
+                   [](const Offender& a, const Offender& b) { return a.badness > b.badness; });
+  const std::size_t shown = std::min(i_count, i_offenders.size());
+  std::printf("%s, the worst %zu of %zu:\n", i_title, shown, i_offenders.size());
+  for (std::size_t i = 0; i < shown; ++i) std::printf("  %s\n", i_offenders[i].text.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: footprint_fidelity FILE.geojson [cell metres]\n");
+    std::fprintf(stderr,
+                 "usage: footprint_fidelity FILE.geojson [cell metres] [--svg PICTURE.svg] [--kit] "
+                 "[--worst COUNT]\n");
     return 1;
   }
   GeoJson::Collection collection;
@@ -242,13 +278,17 @@
   }
   CellOptions options;
   std::string svg;
-  // Every argument after the file that is neither --svg PATH nor --kit is read as the cell size in
-  // metres.
+  std::size_t listed = 0;  // how many of each list --worst prints; 0: no lists, nothing collected
+  std::vector<Offender> unfaithful, overlapping, coplanar;
+  // Every argument after the file that is none of --svg PATH, --kit and --worst COUNT is read as
+  // the cell size in metres.
   for (int a = 2; a < argc; ++a) {
     if (std::string(argv[a]) == "--svg" && a + 1 < argc) {
       svg = argv[++a];
     } else if (std::string(argv[a]) == "--kit") {
       options.kitRules = true;
+    } else if (std::string(argv[a]) == "--worst" && a + 1 < argc) {
+      listed = static_cast<std::size_t>(std::max(0, std::atoi(argv[++a])));
     } else {
       options.cell = std::atof(argv[a]);
     }
@@ -337,8 +377,17 @@
     courtyards += static_cast<std::size_t>(fit.courtyards);
     // Buildings of 4 cells or fewer are left out of the fidelity figures.
     if (cells <= 4 * cellArea + 1e-9) continue;
-    fidelity.push_back(both / (cells + ShapeArea(building.shape) - both));
+    const double outline = ShapeArea(building.shape);
+    fidelity.push_back(both / (cells + outline - both));
     if (!IsRectangle(building.shape)) shaped.push_back(fidelity.back());
+    if (listed > 0) {
+      // The two ways of being off are told apart: outline without cells, and cells outside it.
+      unfaithful.push_back({1 - fidelity.back(),
+                            Named(ids, building) + ": " + Fixed(fidelity.back(), 3) + ", " +
+                                std::to_string(fit.rows) + " x " + std::to_string(fit.columns) +
+                                " grid, outline without cells " + Fixed(std::max(0.0, outline - both), 1) +
+                                " m2, cells outside it " + Fixed(std::max(0.0, cells - both), 1) + " m2"});
+    }
   }
   std::size_t built = 0;
   // Built counts the buildings still fault-free after settling, so skipped includes those that
@@ -414,6 +463,12 @@
       const double share = shared / std::min(areaA, areaB);
       worst = std::max(worst, share);
       over5 += share > 0.05 ? 1 : 0;
+      // Cells that only touch may share a rounding error's worth of area, so a pair is listed from
+      // 0.01% on.
+      if (listed > 0 && share >= 0.0001) {
+        overlapping.push_back({share, Named(ids, buildings[i]) + " and " + Named(ids, buildings[j]) + ": " +
+                                          Fixed(share * 100, 2) + "% of the smaller, " + Fixed(shared, 2) + " m2"});
+      }
     }
   }
   std::printf("overlap of two buildings' cells: worst %.2f%% of the smaller, pairs over 5%%: %zu\n", worst * 100, over5);
@@ -467,6 +522,7 @@
   for (std::size_t bi = 0; bi < buildings.size(); ++bi) {
     if (!buildings[bi].fit.fault.empty()) continue;
     for (std::size_t bj : nearby(bi)) {
+      double pairLength = 0;  // metres of coinciding faces of these two buildings
       for (std::size_t wi : wallsOf[bi]) {
         for (std::size_t wj : wallsOf[bj]) {
           const Wall& p = walls[wi];
@@ -492,13 +548,24 @@
           if (hi - lo > 0.01) {
             ++coincident;
             coincidentLength += hi - lo;
+            pairLength += hi - lo;
           }
         }
+      }
+      // One entry for the two buildings, however many of their walls coincide.
+      if (listed > 0 && pairLength > 0) {
+        coplanar.push_back({pairLength, Named(ids, buildings[bi]) + " and " + Named(ids, buildings[bj]) + ": " +
+                                            Fixed(pairLength, 2) + " m"});
       }
     }
   }
   std::printf("party sides %zu, left out %zu; kept sides of two buildings in one plane: %zu pairs, %.1f m\n", sides,
               hidden, coincident, coincidentLength);
+  if (listed > 0) {
+    PrintWorst("buildings of more than 4 cells by intersection over union", std::move(unfaithful), listed);
+    PrintWorst("pairs of buildings by overlap of their cells", std::move(overlapping), listed);
+    PrintWorst("pairs of buildings by kept sides in one plane", std::move(coplanar), listed);
+  }
   // The picture is written last, from the settled buildings and their party sides.
   if (!svg.empty()) DrawPicture(svg, buildings, party);
   return 0;
